The fake location service answers some client mistakes as if they were correct. With an allowing fake, Start succeeds even when the client has not set a DesktopId or has set an empty one. RequestedAccuracyLevel accepts numbers that are not accuracy levels, and DeleteClient accepts a path that is not the client's. A test can therefore pass with a client that breaks the protocol.

These three mistakes should get a D-Bus error, distinguishable from the agent's refusal. The attempts should still appear in the recorded calls, and a fake that refuses Start should keep answering "access denied".

The fake records each method call and then picks an answer. Only two cases are special today: GetClient returns `kClientPath`, and Start fails with AccessDenied when `allow()` is false. Any other call falls through to the last branch, which returns an empty success. The arguments are not looked at, since the `GVariant*` parameter of `geoclue_call` has no name. `set_property` is equally lenient: it turns the value into text, records it and returns TRUE.

The consequence is that a client bug can stay hidden. Suppose a client calls GetClient and then Start on an allowing fake, without writing DesktopId. Under the present code Start succeeds, and only a test that compares the whole recorded list would notice the missing step. With the new check, the list still reads "GetClient", "Start", but Start fails with `org.freedesktop.DBus.Error.Failed` and the text "no DesktopId set". If the client writes "demo" first, the list contains "DesktopId=demo" and Start succeeds as before.

To decide about Start, the handler has to know what was written earlier. The written value is kept only in the recorded text, so I read it back through `calls()`. A separate member would need a change to the class declaration, and a static variable would leak state from one fake to the next. The recorded list belongs to one instance and is already guarded by the mutex. `calls()` returns a copy, and `record` has released the lock by the time the handler asks, so there is no deadlock. Copying a short list on each Start costs nothing that matters in a test.

The latest write to DesktopId has to decide, not the first one. After "DesktopId=demo" followed by "DesktopId=", the id is empty again, so Start should fail. The loop therefore overwrites its result at each matching entry and compares the entry's length with that of the prefix. One limit remains: an id written before a DeleteClient still counts afterwards, because the recorded name alone does not tell an accepted deletion from a rejected one. I accept that, since the fake plays a single client object.

The accuracy levels that GeoClue defines are 0, 1, 4, 5, 6 and 8, so a plain range check from 0 to 8 would let 2, 3 and 7 through. Today a write of 7 is recorded as "RequestedAccuracyLevel=7" and reported as successful. With the change it is recorded in the same way, but `set_property` sets an InvalidArgs error and returns FALSE, and GDBus sends that error to the caller. A write of 4 is recorded and accepted as before. Filling in the error is essential here, because GDBus expects one whenever the handler returns FALSE.

For DeleteClient I compare the path with `kClientPath`, which is also the path that GetClient hands out. A client that passes back what it received gets success, while a path ending in "/Client/2" gets InvalidArgs. GDBus checks the argument's type against the introspection XML before it calls the handler, so unpacking the path with "(&o)" is safe as long as the XML declares one object path, which I still have to confirm.

The error names and the order of the branches matter too. The agent's refusal stays AccessDenied and is checked before the DesktopId, so a refusing fake gives the same answer to Start whether or not an id is set. Using other names for the client's mistakes keeps a test of refusal from passing because of a forgotten property. The permission tests expect "DesktopId=cn.velquor" and "RequestedAccuracyLevel=4" in the recorded calls, and both values remain acceptable.

New tests should pin down Start with no id, with an empty id and with a valid id, a level of 7 next to a level of 8, and DeleteClient with a foreign path. Each should also check that the rejected attempt appears in `calls()`. The comment at the top says that the outcome of Start is fixed at construction, which would no longer hold, so it needs new wording. The comment on `kClientPath` has to mention its third use.

@@ -1,6 +1,7 @@
 /*
- * Plays the location service's manager and a single client object, with the outcome of Start fixed
- * at construction. The handlers run on the service's thread and write method calls and property
+ * Plays the location service's manager and a single client object. Construction fixes whether the
+ * agent allows Start; a Start without a DesktopId, an undefined accuracy level and a foreign client
+ * path get errors of their own. The handlers run on the service's thread and write method calls and property
  * writes into one list, in order of arrival. Tests read a copy of that list under the same mutex.
  */
 #include "support/fake_geoclue.hpp"
@@ -25,11 +26,32 @@
   </interface>
 </node>)XML";
 
-// Used both in GetClient's answer and in registering the client object; the two must agree or the
-// caller would be sent to a path where nothing answers.
+// Used in GetClient's answer, in registering the client object and in checking DeleteClient; they
+// must agree or the caller would be sent to a path where nothing answers.
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
 
-void geoclue_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+// Whether the latest write to DesktopId left a non-empty id. Written values are kept only in the
+// recorded calls, so the answer is read back from there.
+bool has_desktop_id(const FakeGeoClue& fake) {
+  const std::string prefix = "DesktopId=";
+  bool found = false;
+  for (const std::string& call : fake.calls()) {
+    if (call.rfind(prefix, 0) == 0) found = call.size() > prefix.size();
+  }
+  return found;
+}
+
+// GeoClue's levels have gaps: none 0, country 1, city 4, neighborhood 5, street 6, exact 8.
+bool is_accuracy_level(guint32 level) { return level <= 1 || (level >= 4 && level <= 6) || level == 8; }
+
+// Whether DeleteClient's argument is the path that GetClient hands out.
+bool is_client_path(GVariant* args) {
+  const gchar* path = nullptr;
+  g_variant_get(args, "(&o)", &path);
+  return std::string(path) == kClientPath;
+}
+
+void geoclue_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
                   GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeGeoClue*>(data);
   const std::string name = method;
@@ -40,6 +62,10 @@
   } else if (name == "Start" && !self->allow()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                "the agent refused");
+  } else if (name == "Start" && !has_desktop_id(*self)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no DesktopId set");
+  } else if (name == "DeleteClient" && !is_client_path(args)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such client");
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -55,14 +81,21 @@
 }
 
 gboolean set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                      GVariant* value, GError**, gpointer data) {
+                      GVariant* value, GError** error, gpointer data) {
   auto* self = static_cast<FakeGeoClue*>(data);
   // The writable properties are one string and one "u", so two branches cover them. Writing "demo"
   // to DesktopId is recorded as "DesktopId=demo".
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
     self->record(std::string(property) + "=" + g_variant_get_string(value, nullptr));
-  else
-    self->record(std::string(property) + "=" + std::to_string(g_variant_get_uint32(value)));
+  } else {
+    const guint32 level = g_variant_get_uint32(value);
+    // Recorded before the check, so a rejected level is listed as well.
+    self->record(std::string(property) + "=" + std::to_string(level));
+    if (!is_accuracy_level(level)) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%u is not an accuracy level", level);
+      return FALSE;
+    }
+  }
   // TRUE tells GDBus that the write succeeded, though the value lives on only in the recorded
   // text.
   return TRUE;
